The engine check tests spell out the same throw-and-catch handling three times: once for the data checks, once for the out-of-range fit keys, and once for the start that is not a number. The data cases also repeat the same file name in every row. This buries what each test actually expects.

Please have that handling stated once and used by all three, and state the shared file name once for the data cases. Every present input, exception type and expected message must stay checked. An input that is wrongly accepted must still fail its test, though the failure text may differ.

The tests here mostly ask one question: which message does the engine refuse this input with? Refusal already answers it for data, because it calls engine::CheckData, catches engine::DataError and returns what(), or an empty string when nothing is thrown. But both the call and the exception type are fixed inside it, so the model checks cannot use it. They write the try block again by hand, once around engine::ParseModel and once around the engine::Model constructor, each with its own ADD_FAILURE for the case where nothing is thrown.

Those two blocks differ from Refusal only in what they call and in catching engine::ModelError. The cost is in reading: in the NaN case, a single comparison of a message sits inside six lines of control flow. There is also a trap in writing such a block again, because forgetting the ADD_FAILURE line gives a test that passes when the engine accepts the bad input. An expectation on a returned message does not have that hole, since the empty string never equals a real refusal.

So I make Refusal a function template over the exception type and a callable. The exception type is named at the call, as in Refusal<engine::ModelError>, and the callable is a small lambda. I could instead catch engine::Error, which is the common base of both types, and avoid the first template parameter. That would weaken the tests, because a ModelError thrown where a DataError is expected would then pass as long as the text matched. With the type given explicitly, any exception that is not of that type still escapes and fails the test, as the comment on Refusal promises today. A second helper just for ModelError would keep the types strict too, but it would leave two copies of the same body.

GoogleTest's own EXPECT_THROW is the other obvious candidate. It checks the type but does not hand back the message, and the message is the point of these tests: two of the three places compare it whole, and the third looks for the key and the reason inside it. Staying with a returned string also lets the table of data cases keep an empty refusal to mean accepted, so accepted and refused rows go through one expectation.

The table has a smaller repetition of its own. All five rows build an engine::Data with the file name "a.dat", although only the temperatures, the susceptibilities and the expected refusal vary. I give a row just those three fields and build the engine::Data in the loop, where the name appears once. The expected messages keep "data 'a.dat': " in full. I do not assemble them from a prefix, because an exact message that can be read in the row is worth more than the few characters saved.

Take the row with temperatures 10.0 and 0.0 and susceptibilities 1e-3 and 1e-3. Today the row holds a complete engine::Data, Refusal passes it to CheckData, and the expected result is "data 'a.dat': point 2 has a temperature that is not above 0". Afterwards the loop builds the same engine::Data from "a.dat" and the two vectors, the lambda passes it to CheckData, and the same string is compared. The row with the single point 1.0 and 0.0 expects an empty string both before and after. The row with two temperatures and three susceptibilities still reaches CheckData with unequal lengths, because the loop copies the vectors as they are.

For the key "iterations", the text sets fit.iterations to 2000000000, and the message has to contain "fit.iterations: is out of range". That stays a search within the message and not an equality, since the text around that part is not pinned today and I have no reason to start pinning it. If ParseModel returned normally, the present code would report "iterations accepted". The new code gets an empty string, find returns npos, and EXPECT_NE fails. GoogleTest would then show only two equal npos values, which says little, so I stream the key and the message after the expectation.

The NaN start becomes one EXPECT_EQ against "parameter g-value: the start is not finite". The lambda has to declare a named engine::Model from d so that the constructor really runs inside the try block, just as the present code does. If the constructor accepted the value, the failure would show an empty string next to the expected message, which is clear enough without the separate sentence used now.

Nothing outside the tests has to change, and no new header is needed, because the lambdas are passed directly as a template argument and not through std::function. The comment above the fit keys needs a small correction, since a parse that returns is now caught by the check on the message. The cases themselves are what the tests should go on pinning down: the same five data sets, the same two keys and the same NaN start, each with its present exception type and text.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Returns the message of the DataError that CheckData throws for the data, or an empty string when
-// it throws none; any other exception escapes and fails the test.
-std::string Refusal(const engine::Data& data) {
+// Returns the message of the exception of type E that `call` throws, or an empty string when it
+// throws none; any other exception escapes and fails the test.
+template <typename E, typename Call>
+std::string Refusal(const Call& call) {
   try {
-    engine::CheckData(data);
-  } catch (const engine::DataError& e) {
+    call();
+  } catch (const E& e) {
     return e.what();
   }
   return "";
@@ -26,20 +27,23 @@
 // of 0 is accepted, so only temperatures must be above 0.
 TEST(EngineChecks, TheEdgesOfTheDataChecks) {
   const struct {
-    engine::Data data;
+    std::vector<double> temperature;
+    std::vector<double> chi;
     std::string refusal;  // "" accepted
   } cases[] = {
-      {{"a.dat", std::vector<double>(300, 1.0), std::vector<double>(300, 1e-3)}, ""},
-      {{"a.dat", {1.0}, {0.0}}, ""},
-      {{"a.dat", {10.0, 0.0}, {1e-3, 1e-3}},
+      {std::vector<double>(300, 1.0), std::vector<double>(300, 1e-3), ""},
+      {{1.0}, {0.0}, ""},
+      {{10.0, 0.0}, {1e-3, 1e-3},
        "data 'a.dat': point 2 has a temperature that is not above 0"},
-      {{"a.dat", {10.0, 20.0}, {1e-3, std::numeric_limits<double>::infinity()}},
+      {{10.0, 20.0}, {1e-3, std::numeric_limits<double>::infinity()},
        "data 'a.dat': point 2 has a susceptibility that is not finite"},
-      {{"a.dat", {10.0, 20.0}, {1e-3, 1e-3, 1e-3}},
+      {{10.0, 20.0}, {1e-3, 1e-3, 1e-3},
        "data 'a.dat': 2 temperatures but 3 susceptibilities"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Refusal(c.data), c.refusal) << c.data.temperature.size();
+    const engine::Data data{"a.dat", c.temperature, c.chi};
+    EXPECT_EQ(Refusal<engine::DataError>([&] { engine::CheckData(data); }), c.refusal)
+        << c.temperature.size();
   }
 }
 
@@ -56,30 +60,21 @@
 
 TEST(EngineChecks, ModelNumbersOutOfRangeOrNotFinite) {
   // Both fit keys get 2000000000, which ParseModel must refuse with a message naming the key under
-  // "fit."; a parse that returns instead is reported as a failure.
+  // "fit."; a parse that returns instead gives an empty message, which fails the check.
   for (const char* key : {"iterations", "ncheck"}) {
     const std::string text =
         std::string(R"({"model": {"expression": 24}, "fit": {")") + key + R"(": 2000000000}})";
-    try {
-      engine::ParseModel(text);
-      ADD_FAILURE() << key << " accepted";
-    } catch (const engine::ModelError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("fit.") + key + ": is out of range"),
-                std::string::npos)
-          << e.what();
-    }
+    const std::string refusal = Refusal<engine::ModelError>([&] { engine::ParseModel(text); });
+    EXPECT_NE(refusal.find(std::string("fit.") + key + ": is out of range"), std::string::npos)
+        << key << ": " << refusal;
   }
   engine::ModelDescription d = engine::Template(24);
   ASSERT_FALSE(d.parameters.empty());
   // A start that is NaN is not refused when the description is changed but when a Model is built
   // from it, and the message names the parameter, here "g-value" for parameters[0] of template 24.
   d.parameters[0].start = std::numeric_limits<double>::quiet_NaN();
-  try {
-    engine::Model model(d);
-    ADD_FAILURE() << "a start that is not a number accepted";
-  } catch (const engine::ModelError& e) {
-    EXPECT_EQ(std::string(e.what()), "parameter g-value: the start is not finite");
-  }
+  EXPECT_EQ(Refusal<engine::ModelError>([&] { engine::Model model(d); }),
+            "parameter g-value: the start is not finite");
 }
 
 }  // namespace
